A formula that calls one of the math extensions outside its domain, such as Asin(2), is shown with the value 0. The function returns 0 and only leaves an error number in ierr, so both the evaluation window and tavex-cli eval present a number that was never computed, and the comparison with the approximation is meaningless.

Such a formula should count as failed in both, raise the host's error event, and give a text saying what went wrong and in which function or functions. An earlier failure must not affect a later formula. Formulas that mention ierr themselves should behave as they do now.

Both EvaluatePoint and FunctionAt hand the user's formula to host.Eval and trust whatever double comes back. That is right for errors the script language detects, because those come back as a ScriptError. It is wrong for the eight functions of the math object registered as "sh". By their contract they never raise an error: when a computation fails they return 0 and store 5, 6 or 11 in ierr. Neither function here looks at ierr afterwards, so the 0 passes for a result.

Take Asin(x) at x = 2. The arcsine is undefined there, and the math object presumably meets the square root of a negative number, so it returns 0 with ierr at 5. In EvaluatePoint the variant holds a double, so result.function becomes 0. The window shows that value through ShownValue and subtracts it from the approximation. If the approximation is 1.3, the displayed error is 1.3, which says nothing about the expansion. In FunctionAt the same formula returns the double 0, and the command line takes it for a value.

With the new code, the same input gives a ScriptError with number 5. Its description is the text of VBScriptDescription(5), followed by " in Asin: Asin(x)". EvaluatePoint then leaves result.function empty while compared stays true, which is already how a failed formula is told apart from no formula. FunctionAt returns the description, as it does for any other script error. At x = 0.5 nothing fails, ierr is 0 after the evaluation, and the value from host.Eval is returned untouched.

The check belongs in one place that both callers share, so I put it in a helper, FormulaValue, with the same return type as host.Eval. Each caller then changes only the call it makes. Writing the check twice would invite the window and the command line to drift apart on what counts as a failure. Making the math functions raise errors themselves would be the other obvious route, but it would break their stated contract and reach well beyond these two callers.

The field is sticky. A failing function writes its number, and nothing in the contract says that a successful one clears it. Reading ierr after Eval without preparation would therefore blame Asin(0.5) for an Asin(2) evaluated a moment earlier. So FormulaValue runs "ierr = 0" first. This works by bare name because StartScriptHost registers the object with global members, and I record that dependency beside the AddObject call. One consequence is that a number left in ierr by an earlier formula no longer survives the next formula that calls a math extension. The owner's separate error field is not touched.

I clear and check only when the formula's text contains one of the eight names. A formula such as x^2 + Sin(x) goes straight to host.Eval, with no additional statement run and no change to ierr. That keeps the new behaviour confined to formulas that can have the problem, and it avoids a needless script statement for every point when the command line evaluates many points.

The name ierr itself needs care. A user may write Asin(x) + ierr on purpose, or a problem may have a variable called ierr whose coordinate has just been assigned. Clearing the field would change what either formula reads. When the word ierr occurs in the formula, FormulaValue therefore leaves everything to host.Eval, exactly as today. If a variable is called ierr but the formula does not mention it, clearing it cannot influence the result.

There is already script::ReadsName, and I considered it for detecting ierr. It answers whether evaluation reads a name's value and excludes calls, so it cannot tell me which functions are called. I would also have to check how it treats the qualified form sh.ierr. A small scan over runs of letters, digits and underscores answers both questions in one pass, and it finds the name after a dot as well. It compares letters without regard to case, because the script's names are not case-sensitive. A number such as 1e5 is one word and matches nothing.

The error number does not say which call failed, and there is no column to report. The text therefore names the extensions the formula calls, each once and in the order of their first appearance. Asin(x) + Acosh(y) gives " in Asin or Acosh", which is honest about the uncertainty and still tells the user where to look. If more than one call fails, the number should be that of the last failure, since each failure overwrites the field.

An error from the host keeps priority. If Eval already returns a ScriptError, as it should for Asin(2) / 0, FormulaValue returns it unchanged, even if ierr was set on the way. The host's description carries a position, so it is more useful than mine, and the host has already raised it. If the clearing statement itself were refused, ierr could not be trusted, so the formula is evaluated without the check.

The failure also has to be announced. The host documents that a failing Eval raises onError and returns the error, and EvaluatePoint returns no text for a failed formula. If I only returned the ScriptError, the window would probably show an empty function value with no explanation. FormulaValue therefore calls host.onError when a handler is set, so this failure behaves like the host's own. The ScriptError keeps its default column 0, which the type defines as nowhere in particular.

Some formulas that seemed to work will now fail, for instance 0 * Asin(2), which has been giving 0. I think that is correct, because one of its operands has no value. Overflow in an extension is covered in the same way: the number 6 is reported instead of a 0 that stands for something enormous. The comment in EvaluatePoint speaks only of the host failing, so it has to mention the math functions too.

Tests should pin FunctionAt with Asin(x) at 2 giving a string that names Asin, and EvaluatePoint on the same input giving compared true with an empty function and one onError call. A second evaluation at 0.5 on the same host must give a number, which proves the clearing. Further cases are asin(x) in lower case, two extensions in one formula, Asin(x) + ierr still returning a double, and a formula without extensions leaving a preset ierr as it was.

@@ -3,7 +3,8 @@
  * its constants, sends coordinates as assignment statements, and evaluates a user formula beside
  * the approximation from the coefficients. EvaluatePoint serves the evaluation window and keeps
  * the point and the formula in the session. FunctionAt turns every failure into a text. Values
- * reach the windows through ShownValue or NoCurrentValue.
+ * reach the windows through ShownValue or NoCurrentValue. Both evaluate the formula through
+ * FormulaValue, which also counts it as failed when a function of the math object fails in it.
  */
 #include "commands/evaluate_command.h"
 
@@ -13,13 +14,17 @@
 #include "script/constant_statements.h"
 #include "script/script_names.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tavex::command {
 
 void StartScriptHost(script::ScriptHost& host, script::MathObject& math)
 {
+    // The members are global names: FormulaValue clears and reads ierr without "sh.".
     host.AddObject("sh", math, true);
     // Each constant statement is run in turn; what the host returns for it is not looked at.
     for (const std::string_view statement : script::kConstantStatements)
@@ -77,6 +82,84 @@
 {
     return model.ResultsState() == Results::OutOfDate ? "out of date" : "not computed";
 }
+
+namespace {
+
+// The functions of the math object. One that cannot compute its value raises nothing: it
+// returns 0 and stores the failure's number in ierr.
+constexpr std::array<std::string_view, 8> kMathFunctions{
+    "Asin", "Acos", "Sinh", "Cosh", "Tanh", "Asinh", "Acosh", "Atanh",
+};
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameCharacter(char c)
+{
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The script's names are not case-sensitive.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
+// What the text of a formula says about the math object.
+struct MathUse {
+    std::vector<std::string_view> called; // its functions, each once, in the order of the text
+    bool mentionsIerr = false;
+};
+
+MathUse MathUseOf(std::string_view formula)
+{
+    MathUse use;
+    for (std::size_t start = 0; start < formula.size();) {
+        std::size_t end = start;
+        while (end < formula.size() && IsNameCharacter(formula[end]))
+            ++end;
+        const std::string_view word = formula.substr(start, end - start);
+        start = end + 1; // the character at end is in no name
+        if (SameName(word, "ierr"))
+            use.mentionsIerr = true;
+        for (const std::string_view name : kMathFunctions)
+            if (SameName(word, name) && std::find(use.called.begin(), use.called.end(), name) == use.called.end())
+                use.called.push_back(name);
+    }
+    return use;
+}
+
+// The formula's value as host.Eval gives it, but an error, raised like the host's own, when a
+// function of the math object failed and its 0 went into the value.
+std::variant<double, script::ScriptError> FormulaValue(script::ScriptHost& host, std::string_view formula)
+{
+    const MathUse use = MathUseOf(formula);
+    // ierr keeps the number of an earlier failure until it is cleared. A formula that mentions
+    // ierr looks at the failures itself, or has a variable of that name: nothing is cleared.
+    if (use.called.empty() || use.mentionsIerr || host.ExecuteStatement("ierr = 0").has_value())
+        return host.Eval(formula);
+    std::variant<double, script::ScriptError> value = host.Eval(formula);
+    const int number = static_cast<int>(host.Value("ierr").value_or(0.0));
+    // The host's own error says more: it has a place.
+    if (number == 0 || std::holds_alternative<script::ScriptError>(value))
+        return value;
+    script::ScriptError failure;
+    failure.number = number;
+    failure.description = script::VBScriptDescription(number);
+    // ierr does not tell which call failed, so every function that may have is named.
+    for (std::size_t i = 0; i < use.called.size(); ++i)
+        failure.description += (i == 0 ? " in " : " or ") + std::string(use.called[i]);
+    failure.description += ": " + std::string(WithoutBlanks(formula));
+    if (host.onError)
+        host.onError(failure);
+    return failure;
+}
+
+} // namespace
 
 PointEvaluation EvaluatePoint(const ProblemModel& model, Session& session, script::ScriptHost& host,
                               const PerVariable<std::string>& coordinates, std::string_view function)
@@ -97,10 +180,10 @@
     result.approximation = ApproximationAt(model, session.evalX);
     session.evalFunction = std::string(function);
     result.compared = HasFormula(function);
-    // When the host fails on the formula, compared stays true but function stays empty, so the
-    // caller can tell a failed formula from none given.
+    // When the host or a math function fails on the formula, compared stays true but function
+    // stays empty, so the caller can tell a failed formula from none given.
     if (result.compared)
-        if (const auto value = host.Eval(function); std::holds_alternative<double>(value))
+        if (const auto value = FormulaValue(host, function); std::holds_alternative<double>(value))
             result.function = std::get<double>(value);
     return result;
 }
@@ -122,7 +205,7 @@
             return std::string(WithoutBlanks(name)) + " cannot be given its coordinate: "
                  + script::VBScriptDescription(refused->number);
     }
-    std::variant<double, script::ScriptError> value = host.Eval(function);
+    std::variant<double, script::ScriptError> value = FormulaValue(host, function);
     if (const auto* failed = std::get_if<script::ScriptError>(&value))
         return failed->description;
     return std::get<double>(value);
